UTF-32 text cannot be converted at all. The platform numbers its two byte orders 12000 and 12001, but both count as unknown code pages, so they are reported as unavailable and a conversion raises EConvertError. This matters because wide text on Linux is UTF-32.

Both numbers should be available, have their iconv names (UTF-32LE and UTF-32BE), and convert in either direction like the other Unicode encodings. Characters outside the basic plane must survive. Malformed input, including a lone surrogate or an incomplete last character, becomes '?' without disturbing the text around it.

The table of code pages jumps from 10007 straight to 20866, so 12000 and 12001, the platform's numbers for UTF-32 in little-endian and big-endian order, are simply unknown. IsCodePageAvailable returns false as soon as FindCodePage finds nothing. MultiByteToWide and WideToMultiByte both begin with SingleByteTableOrRaise, which raises through CodePageMissing, so the caller gets an EConvertError with the text "Code page 12000 is not available".

That is a real gap, because the other Unicode encodings are already handled: 1200 and 1201 have their own branch, and UTF-8 goes through iconv. A caller with UTF-32 bytes, which is what a wchar_t buffer holds on Linux, has to convert them by hand before the toolkit can use them. The expression parser passes code page numbers it is given into ConvertCodePage, so an unknown number there ends in the exception and not in text.

The obvious small solution is to add two rows to kCodePages and let iconv do the rest, since glibc knows both names. I do need the rows, but they are not enough. Once a number is in the table and is neither single-byte nor UTF-16, both conversion functions fall through to RunIconv, and the parameters they pass there are wrong for an encoding with four-byte units.

On the way in, MultiByteToWide gives RunIconv a skip function that always returns one byte. That suits an encoding where the next byte may start a character, but in UTF-32 it loses the alignment. Take the little-endian bytes 00 D8 00 00 41 00 00 00, a lone surrogate followed by 'A'. After the surrogate is refused, reading would resume at the second byte and find two more invalid values. It would then accept 00 41 00 00 as U+4100 and finish with an incomplete unit. The result would be three '?', a wrong character and another '?', with the 'A' lost.

On the way out, WideToMultiByte passes "?" as the replacement, which is a single byte. In UTF-32 output, that byte would shift every following unit out of alignment, so one bad character would spoil the rest of the text. I could make the replacement and the skip depend on the target and source encodings, but that puts special cases into calls that are correct for every encoding that uses them now.

UTF-16 avoids the problem by not using iconv at all: IsUtf16 selects a branch that works on the bytes directly. I follow that pattern with IsUtf32 and two helpers, WideFromUtf32 and WideToUtf32, placed after the surrogate tests because the second one needs them. UTF-32 is a fixed-width encoding, so each helper is a short loop, and the rule for bad input is written out where it can be read. IsCodePageAvailable can then answer true for both numbers without opening a descriptor, as it does for UTF-16.

WideFromUtf32 assembles four bytes into a uint32_t in the requested byte order. A value above 0x10FFFF, or one from 0xD800 to 0xDFFF, is not a character and becomes one '?'. A value from 0x10000 upwards becomes a surrogate pair, and anything else is a single UTF-16 unit. If one to three bytes are left at the end, they become one '?' together. The loop condition is i + 3 < bytes.size(), so empty input never enters it and yields an empty text.

WideToUtf32 does the reverse. A high surrogate followed by a low one is combined into one value and both units are consumed. A surrogate without its partner, whether high or low, becomes '?', written as a full four-byte unit so that the text after it stays aligned. The bounds check on i + 1 comes before the second unit is read, which covers a high surrogate at the very end. I treat U+FEFF as an ordinary character in both directions: the code page number already states the byte order, so a leading mark is neither consumed nor added.

Two examples show the difference. MultiByteToWide with the bytes 10 04 00 00 and code page 12000 raises the exception today; it will return the single unit U+0410, the Cyrillic capital А. The misaligned case from above, 00 D8 00 00 41 00 00 00, also raises today and will return "?A". In the other direction, WideToMultiByte of the surrogate pair D83D DE00 to 12001 will give the bytes 00 01 F6 00, which is U+1F600, where today it raises as well.

Callers will notice three things, all limited to these two numbers. IsCodePageAvailable changes from false to true, CodePageIconvName returns "UTF-32LE" or "UTF-32BE" in place of nullptr, and conversions succeed where they raised. Code that relies on 12000 or 12001 being refused would see a difference, but I think that is unlikely and still worth a quick search. For every other number, the new condition is false and the existing branches run as before.

I keep the two code page constants in the source file beside IsUtf32. Nothing outside needs a name for them, since callers pass plain numbers, and this way the interface of the toolkit stays as it is. ConvertCodePage probably needs no change: it should reach these encodings through the two wide functions, and its shortcut for ASCII text has to leave UTF-32 alone, because even plain ASCII takes four bytes per character there. That shortcut is worth confirming with a test from 1251 to 12000.

A test should pin both byte orders, using ASCII, Cyrillic and a character outside the basic plane, each converted there and back. It should cover the malformed cases separately: a lone surrogate in the middle of the text, a value of 0x110000, a tail of one to three bytes, and lone high and low surrogates in UTF-16 input. The check that matters most is that the character after a bad one comes through intact, since that is exactly what the iconv route would get wrong. Last, it should check availability and the iconv names for 12000 and 12001.

@@ -42,6 +42,7 @@
     {1252, "CP1252", true},        {1253, "CP1253", true},        {1254, "CP1254", true},
     {1255, "CP1255", true},        {1256, "CP1256", true},        {1257, "CP1257", true},
     {1258, "CP1258", true},        {10000, "MACINTOSH", true},    {10007, "MAC-CYRILLIC", true},
+    {12000, "UTF-32LE", false},    {12001, "UTF-32BE", false},
     {20866, "KOI8-R", true},       {21866, "KOI8-U", true},       {28591, "ISO-8859-1", true},
     {28592, "ISO-8859-2", true},   {28593, "ISO-8859-3", true},   {28594, "ISO-8859-4", true},
     {28595, "ISO-8859-5", true},   {28596, "ISO-8859-6", true},   {28597, "ISO-8859-7", true},
@@ -215,6 +216,12 @@
 }
 
 bool IsUtf16(unsigned number) { return number == kUtf16LECodePage || number == kUtf16BECodePage; }
+
+// The code page numbers of UTF-32, by byte order.
+constexpr unsigned kUtf32LECodePage = 12000;
+constexpr unsigned kUtf32BECodePage = 12001;
+
+bool IsUtf32(unsigned number) { return number == kUtf32LECodePage || number == kUtf32BECodePage; }
 
 [[noreturn]] void CodePageMissing(unsigned number) {
   throw EConvertError("Code page " + std::to_string(number) + " is not available");
@@ -329,6 +336,55 @@
 bool IsHighSurrogate(char16_t c) { return c >= 0xD800 && c <= 0xDBFF; }
 bool IsLowSurrogate(char16_t c) { return c >= 0xDC00 && c <= 0xDFFF; }
 
+// UTF-32 is converted here and not by iconv: a replacement must fill a whole
+// four-byte unit, and reading must go on at the next unit, not the next byte.
+
+// UTF-32 bytes to UTF-16. A unit that is no character (a surrogate or a value
+// above U+10FFFF) becomes one '?', and so does an incomplete last unit.
+std::u16string WideFromUtf32(std::string_view bytes, bool big_endian) {
+  std::u16string out;
+  out.reserve(bytes.size() / 4 + 1);
+  size_t i = 0;
+  for (; i + 3 < bytes.size(); i += 4) {
+    uint32_t c = 0;
+    for (size_t k = 0; k < 4; ++k) {
+      c = (c << 8) | static_cast<unsigned char>(bytes[big_endian ? i + k : i + 3 - k]);
+    }
+    if (c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF)) {
+      out.push_back(kQuestion);
+    } else if (c >= 0x10000) {
+      c -= 0x10000;
+      out.push_back(static_cast<char16_t>(0xD800 | (c >> 10)));
+      out.push_back(static_cast<char16_t>(0xDC00 | (c & 0x3FF)));
+    } else {
+      out.push_back(static_cast<char16_t>(c));
+    }
+  }
+  if (i < bytes.size()) out.push_back(kQuestion);  // one to three last bytes
+  return out;
+}
+
+// UTF-16 to UTF-32 bytes. A surrogate pair is one unit; a surrogate without
+// its partner becomes '?'.
+std::string WideToUtf32(std::u16string_view text, bool big_endian) {
+  std::string out;
+  out.reserve(text.size() * 4);
+  for (size_t i = 0; i < text.size(); ++i) {
+    uint32_t c = text[i];
+    if (IsHighSurrogate(text[i]) && i + 1 < text.size() && IsLowSurrogate(text[i + 1])) {
+      c = 0x10000 + ((c & 0x3FF) << 10) + (text[i + 1] & 0x3FFu);
+      ++i;
+    } else if (IsHighSurrogate(text[i]) || IsLowSurrogate(text[i])) {
+      c = kQuestion;
+    }
+    for (int k = 0; k < 4; ++k) {
+      const int shift = 8 * (big_endian ? 3 - k : k);
+      out.push_back(static_cast<char>((c >> shift) & 0xFF));
+    }
+  }
+  return out;
+}
+
 }  // namespace
 
 unsigned GetACP() { return kAnsiCodePage; }
@@ -342,7 +398,8 @@
 bool IsCodePageAvailable(unsigned code_page) {
   const CodePageInfo* info = FindCodePage(code_page);
   if (info == nullptr) return false;
-  if (IsUtf16(code_page)) return true;
+  // Converted without iconv, so always there.
+  if (IsUtf16(code_page) || IsUtf32(code_page)) return true;
   if (info->single_byte) return SingleByteTableFor(*info) != nullptr;
   // The descriptor that answers is the one a conversion from it will use.
   return CachedIconv("UTF-16LE", info->iconv_name) != nullptr;
@@ -359,6 +416,7 @@
     return out;
   }
   if (IsUtf16(code_page)) return Utf16FromBytes(bytes, code_page == kUtf16BECodePage);
+  if (IsUtf32(code_page)) return WideFromUtf32(bytes, code_page == kUtf32BECodePage);
   const std::string le = RunIconv("UTF-16LE", info->iconv_name, bytes, std::string_view("?\0", 2),
                                   [](const char*, size_t) { return size_t{1}; });
   return Utf16FromBytes(le, false);
@@ -384,6 +442,7 @@
     return out;
   }
   if (IsUtf16(code_page)) return Utf16ToBytes(text, code_page == kUtf16BECodePage);
+  if (IsUtf32(code_page)) return WideToUtf32(text, code_page == kUtf32BECodePage);
   const std::string le = Utf16ToBytes(text, false);
   return RunIconv(info->iconv_name, "UTF-16LE", le, "?", [](const char* p, size_t left) -> size_t {
     if (left >= 4) {
